Undoing a format move leaves the format index worse than it was before the move. `unmove_format_cells` lists each cell again under its old format, but its entry under the moved format stays. Every move that is undone therefore grows the index, and later moves have to look at the dead entries. Both the undo and the move by listed cells also look up each cell singly, even on a sheet where nearly every cell is affected. An undone move should leave no more entries than there were before it, and dense sheets should be handled cheaply. The resulting cell formats and the returned cells must stay the same.

The index keeps, per cell format, a list of places that may hold that format, and `index.listed` counts the entries over all lists. A move gives cells a new format index and carries their entries along to the new list. The undo is where the two sides stop matching. `unmove_format_cells` writes `m.was` into each cell, appends the place to the list of `m.was` and increments `index.listed`. It never touches the list of the format the cell is leaving.

Those leftovers are harmless for correctness, because an entry is checked when it is read. They do cost work and memory, though. Suppose three cells hold format 5, the move is 5 to 6, and the model is big enough that the cells are moved by their listed places. Before the move, list 5 has three entries and `index.listed` is 3. After the move, list 6 has the three entries and the count is still 3. The present undo appends three entries to list 5 and leaves the three in list 6, so the count becomes 6.

If the same move is tried and undone again, the three entries of list 5 go over to list 6, which already holds three and now holds six. The undo then adds three more to list 5, and the count is 9. Each round adds as many entries as there are cells moved. If format 6 itself has to move later, all of those dead places are gathered, sorted and checked along with the live ones.

The smallest remedy would be to call `compact` at the end of the undo. I prefer not to rely on it. Its purpose is to act only once dead entries clearly outnumber live ones, so below that point the leftovers would still pile up, and when it does act it looks at every list. The undo knows exactly which cells it puts back, so it can remove exactly their entries.

To do that, the undo has to know which formats the cells are leaving. `MovedCell` only records `was`, but the cell itself still holds the other index until the undo overwrites it. So I note the current style of each cell just before writing `was`, as a flag per format in a `std::vector<bool>` sized like `index.cells`. A style beyond that size has no list, so there is nothing to flag for it.

For each flagged format, the entries whose place is among the cells put back are then erased, and the count drops by the number erased. I do not need to match an entry to the particular format its cell left. Every cell in question now holds `was`, so an entry for it in any other list is dead, and an entry in the list of `was` is about to be added again. The order matters here: all erasing comes before any appending. With the moves 5 to 6 and 6 to 7 undone together, list 6 loses the cells going back to 5 first and only then receives the cells coming back from 7.

With this, the example ends with three entries in list 5, none in list 6 and a count of 3, after one round or after ten. If a place was listed twice under the moved format, both entries go and one comes back, so the count can even fall below what it was. For that reason I also cap `index.live` at `index.listed`, as the end of the move does already.

The second weakness is cost. The undo calls `find` for every cell, whatever share of the sheet it covers. The move has a faster road that walks every cell of the model once, but it is chosen for the whole model, by the test that the cells number no more than 8 times the listed places. Take one sheet of 1,000,000 cells with no moved format and another of 10,000 cells that all hold one. The total of 1,010,000 exceeds 80,000, so the walk is refused and 10,000 separate lookups follow, although walking the second sheet alone would visit just 10,000 neighbouring cells.

So I let one helper, `write_places`, serve both the undo and the move by listed cells, and let it decide sheet by sheet. In the example the second sheet passes the test, since 10,000 is at most 80,000, and it is walked once, while the first sheet is not visited at all. A sheet with 1,000,000 cells and 50 places still gets 50 lookups. The ratio becomes the named constant `kPassRatio`, so the test for the whole model and the test per sheet cannot drift apart.

For the walk I use `write_if` rather than a loop over mutable iterators. It copies a block shared with another map only when something in that block is written, whereas stepping a mutable iterator takes every block it enters for writing. `write_if` calls its test twice on the first hit of a block, so the test has to give the same answer again. It does: the cursor only skips places below the current key, and it stays put on an equal one.

The move has one trap that the present code avoids by finding all cells first and writing them afterwards. With 5 to 6 and 6 to 7 in one call, a cell holding 5 may also have a dead entry under 6. If I handled those two entries one after the other and wrote at once, the cell would go to 6 and then on to 7. The helper therefore hands over all elements naming one place together, and the move stops at the first whose old format the cell holds. The cell ends at 6 and is reported once, which makes the separate vector of `Cell` pointers unnecessary.

Both the cursor and the binary search in `unlist` need the places in ascending order. The move sorts its own list, and `move_format_cells` is documented to return its cells by sheet and position. remote_in_place.cpp keeps that result in a constant, so it probably reaches the undo in the same order, but I still have to check that each caller of the undo passes the result on unaltered.

The other conditions stay as they are. The undo still leaves the lists alone when `index.current` is false, and it still does not touch `index.generation`, because a road may yet note its cells against the mark it took. A listed place whose sheet or cell is gone is still passed over in the move.

A test should move formats and undo the move several times, then compare `listed` and the lists with their state before the first round. Another should use the chain 5 to 6 and 6 to 7 with a dead entry under 6, and check both the styles and the returned cells. A third should put a dense sheet beside a large untouched one and a sparse sheet beside both, so that the walk and the lookups run within one call, and check that a model sharing blocks with this one keeps its own styles.

@@ -14,6 +14,10 @@
 uint32_t first_added(const WorkbookState& state) {
   return static_cast<uint32_t>(state.collab.replica().base->stylesheet.cell_xfs.size());
 }
+
+// One pass over cells costs less than looking up those wanted while there are no more than this
+// many cells for each one wanted.
+constexpr size_t kPassRatio = 8;
 
 std::vector<std::pair<SheetId, CellPos>>& list_of(FormatCells& index, uint32_t format) {
   if (format >= index.cells.size()) index.cells.resize(size_t{format} + 1);
@@ -61,8 +65,8 @@
 // costs less than looking each listed one up: the cells holding a moved format are rewritten in
 // the order of their places, and each list goes on, as it is, under its format's new index (an
 // entry is checked when read, so one passed over here may stay). The index must hold, listing
-// every cell that holds a format past the base's. False, with nothing done, where looking the
-// cells up costs less.
+// every cell that holds a format past the base's. False, with nothing done, where going by the
+// listed cells, sheet by sheet, costs less.
 bool move_by_pass(WorkbookState& state, std::span<const std::pair<uint32_t, uint32_t>> moved, std::vector<MovedCell>& out) {
   FormatCells& index = state.collab.mutable_format_cells();
   uint32_t lo = UINT32_MAX, hi = 0;
@@ -73,7 +77,7 @@
     if (before < index.cells.size()) listed += index.cells[before].size();
   size_t cells = 0;
   for (const Sheet& sheet : state.content.model().sheets) cells += sheet.cells.size();
-  if (cells > 8 * listed) return false;
+  if (cells > kPassRatio * listed) return false;
 
   constexpr uint32_t kStays = UINT32_MAX;
   std::vector<uint32_t> to(size_t{hi - lo} + 1, kStays);
@@ -99,6 +103,53 @@
     else into.insert(into.end(), taken[m].begin(), taken[m].end());
   }
   return true;
+}
+
+// Calls `write(cell, k, end)` for the cell at each of `places`, which ascend by sheet and
+// position: `k` to `end` - 1 are the elements that name the cell, so that one named more than
+// once is written once. A sheet with few cells beside those named is walked in one pass, in any
+// other they are looked up one by one. A place without a cell is passed over, and `write` must
+// insert and erase nothing.
+template <class Places, class Write>
+void write_places(WorkbookModel& model, const Places& places, Write write) {
+  for (size_t from = 0, to = 0; from < places.size(); from = to) {
+    const SheetId sheet = places[from].sheet;
+    while (to < places.size() && places[to].sheet == sheet) ++to;
+    if (sheet >= model.sheets.size()) continue;
+    CellMap& cells = model.sheets[sheet].cells;
+    // Past the last element that names the same cell as `k`.
+    const auto end_of = [&](size_t k) {
+      size_t end = k + 1;
+      while (end < to && places[end].pos == places[k].pos) ++end;
+      return end;
+    };
+    if (cells.size() <= kPassRatio * (to - from)) {
+      // The test may be asked twice of one cell: `next` stays on a place until the walk is past it.
+      size_t next = from;
+      write_if(
+          cells,
+          [&](const auto& e) {
+            while (next < to && places[next].pos < e.first) ++next;
+            return next < to && places[next].pos == e.first;
+          },
+          [&](auto& e) { write(e.second, next, end_of(next)); });
+    } else {
+      for (size_t k = from, end = from; k < to; k = end) {
+        end = end_of(k);
+        if (auto c = cells.find(places[k].pos); c != cells.end()) write(c->second, k, end);
+      }
+    }
+  }
+}
+
+// Takes every entry of `cells`, which ascend by sheet and position, out of `list`; how many went.
+size_t unlist(std::vector<std::pair<SheetId, CellPos>>& list, std::span<const MovedCell> cells) {
+  return std::erase_if(list, [&](const auto& e) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), e, [](const MovedCell& m, const auto& place) {
+      return std::tie(m.sheet, m.pos) < std::tie(place.first, place.second);
+    });
+    return at != cells.end() && at->sheet == e.first && at->pos == e.second;
+  });
 }
 
 }  // namespace
@@ -166,8 +217,8 @@
   if (std::vector<MovedCell> out; move_by_pass(state, moved, out)) return out;
   FormatCells& index = state.collab.mutable_format_cells();
   // Every list is taken out before any goes back, so that no cell is moved twice; the cells
-  // listed are then looked up in the order of their places, and each goes back under its
-  // format's new index only where it still holds the format.
+  // listed are then reached in the order of their places, by a pass over a sheet or by lookups,
+  // and each goes back under its format's new index only where it still holds the format.
   struct Listed {
     SheetId sheet;
     CellPos pos;
@@ -191,30 +242,29 @@
   listed.erase(std::unique(listed.begin(), listed.end(),
                            [](const Listed& a, const Listed& b) { return a.sheet == b.sheet && a.pos == b.pos && a.move == b.move; }),
                listed.end());
-  // The cells to write, found once: a block of cells is taken for writing before the first
-  // pointer into it, and nothing is inserted or erased meanwhile.
-  std::vector<std::pair<Cell*, uint32_t>> cells;
-  cells.reserve(listed.size());
   std::vector<MovedCell> out;
   out.reserve(listed.size());
-  WorkbookModel& model = state.content.mutable_model();
-  for (const Listed& l : listed) {
-    if (l.sheet >= model.sheets.size()) continue;
-    const uint32_t before = moved[l.move].first;
-    auto c = model.sheets[l.sheet].cells.find(l.pos);
-    if (c == model.sheets[l.sheet].cells.end() || c->second.style != before) continue;
-    cells.emplace_back(&c->second, l.move);
-    out.push_back(MovedCell{l.sheet, l.pos, before});
-  }
+  std::vector<uint32_t> moves;  // of `moved`, the one each of `out` took
+  moves.reserve(listed.size());
+  write_places(state.content.mutable_model(), listed, [&](Cell& cell, size_t k, size_t end) {
+    // A cell may be listed under several formats that move. It takes the move of the one it
+    // holds and no other, though the format it takes may be moving too.
+    for (; k < end; ++k) {
+      const Listed& l = listed[k];
+      const auto& [before, after] = moved[l.move];
+      if (cell.style != before) continue;
+      out.push_back(MovedCell{l.sheet, l.pos, before});
+      moves.push_back(l.move);
+      cell.style = after;
+      return;
+    }
+  });
   // A format's list goes on in the room its old list had.
   for (size_t m = 0; m < moved.size(); ++m)
     if (emptied[m].capacity())
       if (auto& into = list_of(index, moved[m].second); into.empty()) into.swap(emptied[m]);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const uint32_t after = moved[cells[k].second].second;
-    cells[k].first->style = after;
-    list_of(index, after).emplace_back(out[k].sheet, out[k].pos);
-  }
+  for (size_t k = 0; k < out.size(); ++k)
+    list_of(index, moved[moves[k]].second).emplace_back(out[k].sheet, out[k].pos);
   index.listed += out.size();
   index.live = std::min(index.live, index.listed);
   return out;
@@ -222,13 +272,19 @@
 
 void unmove_format_cells(WorkbookState& state, std::span<const MovedCell> cells) {
   FormatCells& index = state.collab.mutable_format_cells();
-  for (const MovedCell& m : cells) {
-    state.content.mutable_model().sheets[m.sheet].cells.find(m.pos)->second.style = m.was;
-    if (index.current) {
-      list_of(index, m.was).emplace_back(m.sheet, m.pos);
-      ++index.listed;
-    }
-  }
+  std::vector<bool> left(index.cells.size());  // by format: whether a cell put back held it
+  write_places(state.content.mutable_model(), cells, [&](Cell& cell, size_t k, size_t) {
+    if (cell.style && *cell.style < left.size()) left[*cell.style] = true;
+    cell.style = cells[k].was;
+  });
+  if (!index.current) return;
+  // The cells leave the lists the move put them in before any is listed under the format it has
+  // back, which may be one that other cells leave: moves undone again and again add no entries.
+  for (size_t format = 0; format < left.size(); ++format)
+    if (left[format]) index.listed -= unlist(index.cells[format], cells);
+  for (const MovedCell& m : cells) list_of(index, m.was).emplace_back(m.sheet, m.pos);
+  index.listed += cells.size();
+  index.live = std::min(index.live, index.listed);
 }
 
 }  // namespace qx::workbook
